The cascade code is hard to change safely because the same rules are written out several times. Walking a set of columns, with its special case for boards wider than 32, is spelled out separately for falling and for settling landed pieces. The 64-square limit appears as a bare number in several functions, and destroying a list of pieces is coded twice. FallingDown also mixes the opening column scan and the diagonal slide into its step loop. State each of these rules once and make FallingDown shorter to read. Board results, counts, events and their order must stay exactly as today.

FallingDown does several jobs in one body. It scans the columns before the first step and destroys the pieces marked in destroyAnyway. It also clears the flags of landed pieces, looks for gaps, and slides pieces diagonally into them. The helper steps around it, Fall and DestroyCombines, repeat fragments of the same logic. None of this gives a wrong result that I can find. The weakness is that a rule about board size or column sets has to be understood, and changed, in several places at once.

The clearest repetition is the walk over a column set. Fall handles boards up to 32 columns wide by masking the set and taking the lowest bit each time, and it handles wider boards with a plain loop that skips a column only when col is below 32 and its bit is clear. The settling code after a refill has the same two branches around its sweep lambda. The mask expression, with its special case for exactly 32 columns, occurs there, in Fall, and again in the opening scan.

That special case is the part I least want to have three copies of. Shifting 1u by 32 is undefined, so each copy swaps in 0u and relies on 0u - 1u wrapping to all ones. It is correct, but a reader has to work it out every time, and a fourth copy could easily miss it. I put it in EveryColumn, which returns ~0u for 32 columns or more and the ordinary mask below that.

ForEachColumn then merges the two branches. It walks the set bits from the left and afterwards visits every column from 32 upward, because a 32-bit set has no bit for those columns. On a narrow board the second loop does nothing. On a wide board the first loop covers columns 0 to 31 in ascending order and the second continues from there, so the order is the one the present wide loop gives.

Some values confirm it. With maxCols 10 and columns ~0u, the present Fall masks the set to 1023 and visits columns 0 to 9, and the new walk does the same. With maxCols 40 and a set holding only bits 0 and 2, the present loop visits 0, 2 and then 32 to 39, and the new walk visits exactly those. With maxCols 32 both masks are ~0u, so a full set visits 0 to 31.

The opening scan moves into SurveyColumns, which returns the plain columns, the columns with an empty square, and whether a spreading obstacle stands on the board. It keeps both present routes: the masks when the board has at most 64 squares and at most 32 columns, and the walk over squares otherwise. On boards wider than 32 the gap set still starts with all bits set. FallingDown stores the plain set in plainColumns, since FallColumn reads that member, and keeps the other two answers in a local.

I considered reducing the survey to the square-by-square loop alone, which would be shorter still. The mask route answers the same three questions from sets the board already keeps, and the present code clearly chooses it for speed on ordinary boards. Dropping it would trade a performance decision for a few lines, which is not what this work is for.

The 64-square test becomes HasCellMasks, named for what the limit means to this code: up to that size the board keeps masks with one bit per cell. The closing up of a plain column, the early exit in CheckIngredient and FallingDown itself all ask that question, so they now share one answer. It remains separate from the 32-column question, because a single row of 40 squares fits the cell masks while its columns do not fit a column set.

Destroying a list of cells is the other duplicate. DestroyCombines walks the items of each combine, skips cells without a piece, destroys the rest and counts them. FallingDown does the same for destroyAnyway with the condition written the other way round. DestroyPieces does this once and returns the count, and both callers add it to their own total.

The check for an existing piece matters there, because a merged combine lists its shared piece twice. For an L made of two runs of three, the list has six entries for five pieces. Provided DestroyItem leaves the cell empty, which the present check relies on, the second visit to the shared cell is skipped and the count is 5 both before and after. The destroyAnyway list is passed by reference, so it is iterated in place exactly as now, and it is still cleared right after the call.

For the landed pieces I keep the work inside FallingDown. Clearing falling and justCreatedItem writes directly to the board's itemsArray, which is private and open to Cascade as a friend, so a free function could not do it. A small lambda named land clears the two flags, and both the loop over newCells and the column sweep use it. The choice of columns in look, and the reason for it, stay as they are.

The diagonal slide becomes SlideIntoGaps, which visits columns from the left and rows from the bottom and returns whether any piece moved. It keeps the non-short-circuiting |=, so every piece on the board still gets its call to GetNearEmptySquares even after an earlier one has slid. FallingDown calls it only when gap is true. When gap is false, slid becomes false, which is what the present loop condition produces.

I keep all the new helpers local to this source file in an unnamed namespace. Making them members would mean changing the class declaration for functions nobody outside needs. Callers use FallingDown, Fall, CheckIngredient and GrowThrivingBlock directly, and those signatures and their default argument stay as they are. The refusal of a nested call while running is set is also unaffected.

Since behaviour is meant to be identical, a test should compare complete cascades: the final pieces, destroyed, steps and the recorded events in order, from a fixed seed. The useful sizes are a small board, one with more than 64 squares, one exactly 32 columns wide and one wider than 32, each with a hole or an obstacle so that the slide runs. A direct Fall with a partial column set on a wide board would pin the rule that columns from 32 on are always visited.

@@ -8,6 +8,80 @@
 #include "match_three/board/Regeneration.h"
 
 namespace match_three {
+
+namespace {
+
+// Boards of up to 64 squares keep masks of their cells (bit = cell).
+bool HasCellMasks(const Board& board) { return board.Cells() <= 64; }
+
+// The board's columns as a column set (bit = column); columns from 32 on have
+// no bit.
+uint32_t EveryColumn(const Board& board) { return board.maxCols >= 32 ? ~0u : (1u << board.maxCols) - 1u; }
+
+// Calls `visit` for the columns set in `columns`, from the left. Columns from
+// 32 on are always visited.
+template <typename Visit>
+void ForEachColumn(const Board& board, uint32_t columns, const Visit& visit) {
+    for (uint32_t rest = columns & EveryColumn(board); rest != 0; rest &= rest - 1) visit(__builtin_ctz(rest));
+    for (int col = 32; col < board.maxCols; ++col) visit(col);
+}
+
+// What the columns hold when a cascade begins.
+struct ColumnSurvey {
+    uint32_t plain = 0;     // columns without holes or obstacles
+    uint32_t gaps = 0;      // columns with an empty square (all bits for boards wider than 32)
+    bool thriving = false;  // a spreading obstacle stands on the board
+};
+
+ColumnSurvey SurveyColumns(const Board& board) {
+    ColumnSurvey survey;
+    if (HasCellMasks(board) && board.maxCols <= 32) {
+        const Board::SquareMasks& masks = board.Masks();
+        survey.plain = ~masks.closedColumns & EveryColumn(board);
+        survey.gaps = board.ColumnsOf(board.AllCells() & ~board.Occupied());
+        survey.thriving = masks.thriving != 0;
+        return survey;
+    }
+    survey.gaps = board.maxCols > 32 ? ~0u : 0u;
+    for (int col = 0; col < board.maxCols; ++col) {
+        bool plain = true;
+        bool empty = false;
+        for (int cell = col; cell < board.Cells(); cell += board.maxCols) {
+            const Square& square = board.SquareAt(cell);
+            plain &= !square.IsClosed();
+            survey.thriving |= square.type == SquareTypes::THRIVING;
+            empty |= !board.HasItem(cell);
+        }
+        if (plain && col < 32) survey.plain |= 1u << col;
+        if (empty && col < 32) survey.gaps |= 1u << col;
+    }
+    return survey;
+}
+
+// Destroys the pieces still standing on `cells` and returns how many.
+int DestroyPieces(Board& board, const CellList& cells) {
+    int destroyed = 0;
+    for (const int cell : cells) {
+        if (!board.HasItem(cell)) continue;
+        board.DestroyItem(cell, true);
+        ++destroyed;
+    }
+    return destroyed;
+}
+
+// Lets every piece slide diagonally where it can; whether any did.
+bool SlideIntoGaps(Board& board) {
+    bool slid = false;
+    for (int col = 0; col < board.maxCols; ++col) {
+        for (int row = board.maxRows - 1; row >= 0; --row) {
+            const int cell = board.Index(col, row);
+            if (board.HasItem(cell)) slid |= board.GetNearEmptySquares(cell);
+        }
+    }
+    return slid;
+}
+
+}  // namespace
 
 int Cascade::DestroyCombines(int combo) {
     const std::vector<const Combine*>& combined = combineManager.GetCombine(board);
@@ -26,13 +100,7 @@
         board.Emit(BoardEvent{BoardEventKind::CoinGained, 0, at.col, at.row, -1, -1, 1});
     }
     int destroyed = 0;
-    for (const Combine* combine : combined) {
-        for (const int cell : combine->items) {
-            if (!board.HasItem(cell)) continue;
-            board.DestroyItem(cell, true);
-            ++destroyed;
-        }
-    }
+    for (const Combine* combine : combined) destroyed += DestroyPieces(board, combine->items);
     return destroyed;
 }
 
@@ -41,23 +109,12 @@
 // column is 20 squares high); one with holes or obstacles takes the passes,
 // stopping early once a pass moves nothing there.
 void Cascade::Fall(uint32_t columns) {
-    if (board.maxCols <= 32) {
-        // Only the columns asked for, from the left.
-        for (uint32_t rest = columns & ((board.maxCols == 32 ? 0u : (1u << board.maxCols)) - 1u); rest != 0;
-             rest &= rest - 1) {
-            FallColumn(__builtin_ctz(rest));
-        }
-        return;
-    }
-    for (int col = 0; col < board.maxCols; ++col) {
-        if (col < 32 && !(columns & (1u << col))) continue;
-        FallColumn(col);
-    }
+    ForEachColumn(board, columns, [this](int col) { FallColumn(col); });
 }
 
 void Cascade::FallColumn(int col) {
     const bool plain = col < 32 ? (plainColumns & (1u << col)) != 0 : IsPlainColumn(col);
-    if (plain && board.Cells() <= 64) {
+    if (plain && HasCellMasks(board)) {
         board.CloseUpColumn(col);
         return;
     }
@@ -101,7 +158,7 @@
 void Cascade::CheckIngredient() {
     if (board.totalIngredientOnBoard <= 0) return;
     // Small boards know at once whether an ingredient stands on a bottom square.
-    if (board.Cells() <= 64 && (board.IngredientCells() & board.Masks().bottom) == 0) return;
+    if (HasCellMasks(board) && (board.IngredientCells() & board.Masks().bottom) == 0) return;
     for (int col = 0; col < board.maxCols; ++col) {
         // The column's lowest square that is not a hole (as GetBottomRow).
         int cell = board.Index(col, board.maxRows - 1);
@@ -153,29 +210,9 @@
     // Falls and refills only change columns with an empty square: those with
     // one now, and those where pieces are destroyed or squares open up
     // (marked as they happen).
-    plainColumns = 0;
-    uint32_t gapColumns = board.maxCols > 32 ? ~0u : 0u;
-    bool thriving = false;
-    const bool small = board.Cells() <= 64;
-    if (small && board.maxCols <= 32) {
-        const Board::SquareMasks& masks = board.Masks();
-        const uint32_t everyColumn = (board.maxCols == 32 ? 0u : (1u << board.maxCols)) - 1u;
-        plainColumns = ~masks.closedColumns & everyColumn;
-        gapColumns = board.ColumnsOf(board.AllCells() & ~board.Occupied());
-        thriving = masks.thriving != 0;
-    }
-    for (int col = 0; !(small && board.maxCols <= 32) && col < board.maxCols; ++col) {
-        bool plain = true;
-        bool empty = false;
-        for (int cell = col; cell < board.Cells(); cell += board.maxCols) {
-            const Square& square = board.SquareAt(cell);
-            plain &= !square.IsClosed();
-            thriving |= square.type == SquareTypes::THRIVING;
-            empty |= !board.HasItem(cell);
-        }
-        if (plain && col < 32) plainColumns |= 1u << col;
-        if (empty && col < 32) gapColumns |= 1u << col;
-    }
+    const ColumnSurvey start = SurveyColumns(board);
+    plainColumns = start.plain;
+    const bool small = HasCellMasks(board);
     board.dragBlocked = true;
     bool slid = false;
     int combo = 0;
@@ -189,17 +226,12 @@
         const int destroyed = DestroyCombines(combo + 1);
         if (destroyed > 0) ++combo;
         result.destroyed += destroyed;
-        for (const int cell : board.destroyAnyway) {
-            if (board.HasItem(cell)) {
-                board.DestroyItem(cell, true);
-                ++result.destroyed;
-            }
-        }
+        result.destroyed += DestroyPieces(board, board.destroyAnyway);
         board.destroyAnyway.clear();
         board.lastDraggedItem = 0;
         if (stepObserver) stepObserver();
         // Only where a piece left can anything fall or need a new piece.
-        const uint32_t emptied = board.emptiedColumns | (step == 0 ? gapColumns : 0u);
+        const uint32_t emptied = board.emptiedColumns | (step == 0 ? start.gaps : 0u);
         board.emptiedColumns = 0;
         Fall(emptied);
         if (!slid) board.Wait(0.2f);
@@ -217,37 +249,22 @@
         // On small boards only this step's new pieces carry the flags (every
         // step clears them), so a refilled plain column needs no sweep.
         const uint32_t look = small ? ~plainColumns : refilled | ~plainColumns;
+        const auto land = [](Item& item) {
+            item.falling = false;
+            item.justCreatedItem = false;
+        };
         if (small) {
-            for (uint64_t rest = board.newCells; rest != 0; rest &= rest - 1) {
-                Item& item = board.itemsArray[static_cast<size_t>(__builtin_ctzll(rest))];
-                item.falling = false;
-                item.justCreatedItem = false;
-            }
-        }
-        const auto sweep = [&](int col) {
+            for (uint64_t rest = board.newCells; rest != 0; rest &= rest - 1)
+                land(board.itemsArray[static_cast<size_t>(__builtin_ctzll(rest))]);
+        }
+        ForEachColumn(board, look, [&](int col) {
             for (int cell = col; cell < board.Cells(); cell += board.maxCols) {
                 Item& item = board.itemsArray[static_cast<size_t>(cell)];
-                item.falling = false;
-                item.justCreatedItem = false;
+                land(item);
                 gap |= item.id == 0 && board.SquareAt(cell).CanGoInto();
             }
-        };
-        if (board.maxCols <= 32) {
-            const uint32_t everyColumn = (board.maxCols == 32 ? 0u : (1u << board.maxCols)) - 1u;
-            for (uint32_t rest = look & everyColumn; rest != 0; rest &= rest - 1) sweep(__builtin_ctz(rest));
-        } else {
-            for (int col = 0; col < board.maxCols; ++col) {
-                if (col < 32 && !(look & (1u << col))) continue;
-                sweep(col);
-            }
-        }
-        slid = false;
-        for (int col = 0; gap && col < board.maxCols; ++col) {
-            for (int row = board.maxRows - 1; row >= 0; --row) {
-                const int cell = board.Index(col, row);
-                if (board.HasItem(cell)) slid |= board.GetNearEmptySquares(cell);
-            }
-        }
+        });
+        slid = gap && SlideIntoGaps(board);
         if (gap) {
             for (Item& item : board.itemsArray) item.falling = false;
         }
@@ -257,7 +274,7 @@
         board.Wait(0.1f);
     }
     result.steps = combo;
-    if (thriving) {
+    if (start.thriving) {
         GrowThrivingBlock();
     } else {
         board.thrivingBlockDestroyed = false;
